In the timetable editor, choosing "铃1+铃2……" in a bell cell and then closing the chooser without picking two bells should give the cell the text it held just before. Today it can get an outdated text instead. This happens when the user has just picked another bell in the same cell, or has inserted a row, deleted a row or imported a backup while the cursor stayed where it was. The wrong bell is easily overlooked and is then saved with the timetable. Please make the cell get its own latest text back in these cases.

When the marker "铃1+铃2……" is chosen, drop_down_chosen opens a MultiBellWindow and disables the editor. If that window closes while the cell still holds the marker, the cell gets its earlier text back, and state_.bell_cell_before is evidently where that text is kept. By the time the chooser opens, the marker has probably already replaced the old text in the cell, so the value has to be recorded beforehand.

Of the places I am concerned with, only cursor_moved records it. It reads the bell column of the row under the cursor and stores the text. That is correct at the moment of the move, but the bell cell under the cursor can change afterwards without any move. Picking an ordinary bell returns from drop_down_chosen at once and leaves bell_cell_before alone. insert_row deliberately keeps the cursor in place, on the new row, and does not refresh the text. delete_row and the import behind 异形框6 do not refresh it explicitly either.

Take a cell that holds "A.mp3" when the cursor arrives, so bell_cell_before is "A.mp3". The user picks "C.mp3", then picks the marker in the same cell and closes the chooser. Under the present code the first pick returns early, so the cell goes back to "A.mp3" and the user's choice is lost. With the change, the first pick sets bell_cell_before to "C.mp3", and that is what comes back.

Deletion is worse, because the text comes from a row that no longer exists. Suppose row 3 holds "A.mp3", row 4 holds "B.mp3" and the cursor is on row 3. After the deletion the former row 4 is row 3, and the cursor probably stays at that index. If no cursor move is reported, bell_cell_before is still "A.mp3", and a cancelled chooser writes the deleted row's bell over "B.mp3". Reading the cell again after delete_row_at gives "B.mp3". An insertion has the same fault: the new row's bell cell should go back to its own text, not to that of the row that moved down.

I put the reading into a small file-local function, remember_bell_cell, and call it from cursor_moved, insert_row, delete_row and the import handler. Calling cursor_moved itself from those places would be shorter, but it also repaints the rows and reassigns selected_grid_row. After an import or a deletion that would alter the highlighting and the row the buttons act on, which is not what needs fixing. A free function also leaves the class declaration untouched.

The function asks the grid for cursor_row rather than using selected_grid_row. In cursor_moved the two are equal, because one has just been assigned from the other. After the last row is deleted, however, selected_grid_row can point past the end, while the cursor is the grid's own position and is where the next drop-down choice is made. When the cursor row is below 1, meaning the header row or no row, the function returns and the stored text stays, just as cursor_moved already behaves.

For an ordinary pick I store the text passed to drop_down_chosen instead of reading the cell. That avoids depending on whether the grid writes the cell before or after it emits the signal. The marker must not be stored in that branch, or cancelling would put the marker itself back, so the assignment sits only in the non-marker path. A cancelled import dialog leaves the grid as it was, so reading the cell again is harmless there.

Tests should pin the four sequences, each with the cursor left in the bell column: pick a bell, insert a row, delete a row in the middle, and import a backup, each followed by choosing the marker and closing the chooser. The expected cell text is the picked bell, an empty text for the inserted row, the bell of the row that moved up, and the imported bell. The ordinary case, where the cursor moves to a cell and the marker is chosen at once, should still return that cell's text. It still has to be checked where the grid leaves its cursor after an import, since the last sequence depends on it.

@@ -14,6 +14,21 @@
 #include <QKeyEvent>
 
 using namespace timetable_grid;
+
+namespace {
+
+// Keeps the bell text of the cursor's row in bell_cell_before: what the cell
+// gets back when the marker is chosen there and the chooser closes without two
+// bells. Needed wherever another text may have come under the cursor, not only
+// when the cursor moves. On the header row, or without a cursor, the text kept
+// before stays.
+void remember_bell_cell(ProgramState& state, GridControl& grid) {
+    const int row = grid.cursor_row();
+    if (row < 1) return;
+    state.bell_cell_before = grid.text(row, bell_column);
+}
+
+}  // namespace
 
 TimetableEditorWindow::TimetableEditorWindow(MainWindow& main)
     : QWidget(&main, Qt::Window), main_(main), state_(main.state()) {
@@ -51,6 +66,8 @@
     });
     connect(ui.异形框6, &QPushButton::clicked, this, [this, &grid] {
         import_timetable(this, main_.services().file_dialogs, state_, grid);
+        // The cursor's row may hold another bell now, without a cursor move.
+        remember_bell_cell(state_, grid);
     });
     connect(ui.异形框7, &QPushButton::clicked, this,
             [this] { (new BellEditorWindow(*this))->show(); });
@@ -107,6 +124,8 @@
         // The cursor keeps its place in the grid, on the new row, rather than
         // following the row that moved down.
         grid.move_cursor(cursor_row, cursor_column);
+        // The bell remembered so far went down with the row that moved.
+        remember_bell_cell(state_, grid);
     }
     state_.timetable_modified = 1;
 }
@@ -114,6 +133,9 @@
 void TimetableEditorWindow::delete_row() {
     // The grid deletes only a data row: the header row and indices outside stay.
     ui.高级表格1->delete_row_at(state_.selected_grid_row);
+    // The bell remembered so far may be the deleted row's: another row has come
+    // under the cursor.
+    remember_bell_cell(state_, *ui.高级表格1);
     repaint_rows(state_.selected_grid_row);
     state_.timetable_modified = 1;
 }
@@ -123,12 +145,17 @@
     repaint_rows(-1);
     state_.selected_grid_row = grid.cursor_row();
     if (state_.selected_grid_row < 1) return;
-    state_.bell_cell_before = grid.text(state_.selected_grid_row, bell_column);
+    remember_bell_cell(state_, grid);
     repaint_rows(state_.selected_grid_row);
 }
 
 void TimetableEditorWindow::drop_down_chosen(const QString& text) {
-    if (text != multi_bell_marker) return;
+    if (text != multi_bell_marker) {
+        // The marker may be chosen next in the same cell, without a cursor move:
+        // this bell is then the one to give back.
+        state_.bell_cell_before = text;
+        return;
+    }
     chooser_ = new MultiBellWindow(*this);
     chooser_->show();
     setEnabled(false);
